The ReplaceFileTest cases repeat the same groundwork. Each one builds its own device root and target path, and the checks on what is left in the root and on whether a refusal names its target are written out by hand wherever they are needed. This hides what each case is really about and lets copies of one check drift apart. Give these cases one shared setup and one wording for each of those two checks, with failures that still explain what was found. Case names, the files involved and the strictness of the checks must stay as they are.

The five ReplaceFileTest cases all open with a `TempRoot root;` and a `const fs::path file` below it. In four of them that path is `settings.dat`, and in the full-disk case it is `device.json`. The setup carries no information about the individual case, yet a reader has to go through it every time to find out whether something differs. The one place where something does differ, `device.json`, is easy to miss because the variable has the same name there.

Two checks are repeated as well. The first compares `Names(root.path)` with a `std::vector<std::string>` to prove that no temporary file stays behind. It stands at the end of the first three cases and twice in the killed-save case, and the two-name variant needs extra parentheses so that the macro does not split at the comma. The second is the pair of `EXPECT_FALSE(ReplaceHostFile(...))` and a search of `error` for the target's name. The folder refusal and the full-disk case both spell it out.

The natural home for all of this is a googletest fixture called `ReplaceFileTest`. The suite already has that name, so switching the cases from `TEST` to `TEST_F` leaves their full names unchanged, and any filter that selects them still works. All five have to move together, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The fixture goes into the anonymous namespace beside `Names`, which also keeps the class local to this translation unit.

The fixture holds `root` and `file` as members, with `root` declared first. Members are initialised in declaration order, so `file` can be computed from `root.path`. googletest creates a new fixture object for each case, so each case still gets a fresh root, and `TempRoot` still selects it as the current device and removes it on destruction. That matters for the calls that go through device paths, such as `ReplaceFile`, because they depend on the current device.

For the directory check I want a function that returns `::testing::AssertionResult` rather than one that calls `EXPECT_EQ` inside. An expectation inside a helper reports the helper's line, so the killed-save case, which makes this check twice, would not show which of the two failed. With `EXPECT_TRUE(RootHolds({...}))` the reported line is the one in the case. The cost is that googletest no longer prints both vectors by itself, so `RootHolds` prints the found and the expected names with `PrintToString`. Its braced argument sits inside the call's parentheses, so the two-name case needs no special treatment any more.

The refusal check gets the same shape in `RefusesNaming`. It calls `ReplaceHostFile` with a fresh `error`, fails if the call succeeds, and otherwise looks for `target.filename()` in the text. In both places that use it, the string searched for today is exactly the last component of the target, `folder` and `device.json`, so deriving it from the path makes the check neither weaker nor stronger. The fresh string also makes `error.clear()` unnecessary, since the error for the missing folder can no longer contain text from the refusal before it.

I am leaving the `missing` refusal outside that helper. Today it only requires a non-empty error, and the path it passes ends in `settings.dat`. Sending it through `RefusesNaming` would demand that the message contain `settings.dat`, which is a new requirement on the error text. It is probably met, but that belongs in a separate decision, so this call keeps its own `error` variable and its own check.

The folder refusal shows the equivalence. The target is `root.path / "folder"` and the bytes are `x`. Under the present lines, `ReplaceHostFile` returns false and `error.find("folder")` must differ from `npos`. Under the new lines, the false result leads on to `name`, which is `folder`, and the same search decides between success and failure. If the message did not contain it, the failure would give the missing name and the whole error text, where today's `<< error` gives the text alone.

The full-disk case writes 1000 bytes of `o`, sets the limit to 4096 and tries to put 10000 bytes of `n` in their place. It then expects a refusal, the old content and a root with only `device.json` in it. All three expectations remain, and so does the remark that the temporary file is removed. If a leftover such as `.device.json.Ab12Cd` did stay, `RootHolds` would receive two names, compare them with the single expected one and print both lists.

In that case I rename the local path to `description`. The fixture now has a member called `file`, and a local of the same name would shadow it and point to a different file, which is the very confusion I want to end. I considered using `settings.dat` there too, which would save the local altogether. However, the case would then stop exercising the replacement of the device's own description, so I keep its target.

One detail changes in the order of events. The search for the name now runs while `FileSizeLimit` is still in force, whereas today it comes after the inner block. The search itself writes no file, so the limit cannot affect its result. A failure would be reported under the limit, but the present `EXPECT_FALSE` is in that position already. I prefer this to carrying an `AssertionResult` out of the block just to check it one line later.

No new case is needed, because the behaviour under test is the same and the existing checks are what has to survive. What I need to confirm by running the suite is that all five cases still appear under their old names and pass. It is also worth breaking one expected name in `RootHolds` and one target for `RefusesNaming` temporarily, to see that both report the line of the case and a readable explanation.

@@ -32,11 +32,36 @@
     return out;
 }
 
+// A fresh device root for each test, with the file that most of them replace.
+class ReplaceFileTest : public ::testing::Test {
+protected:
+    // Whether the root has exactly the entries `expected` (in name order); if
+    // not, the failure says what is there instead.
+    ::testing::AssertionResult RootHolds(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> names = Names(root.path);
+        if (names == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the root holds " << ::testing::PrintToString(names) << ", not "
+                                             << ::testing::PrintToString(expected);
+    }
+
+    // Whether replacing `target` is refused with an error that names it.
+    ::testing::AssertionResult RefusesNaming(const fs::path& target, const std::string& bytes) const {
+        const std::string name = target.filename().string();
+        std::string error;
+        if (ReplaceHostFile(target, bytes, &error))
+            return ::testing::AssertionFailure() << name << " was replaced";
+        if (error.find(name) == std::string::npos)
+            return ::testing::AssertionFailure() << "the error does not name " << name << ": " << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    TempRoot root;
+    const fs::path file = root.path / "settings.dat";
+};
+
 }  // namespace
 
-TEST(ReplaceFileTest, ReplacesWholeAndLeavesNothingBehind) {
-    TempRoot root;
-    const fs::path file = root.path / "settings.dat";
+TEST_F(ReplaceFileTest, ReplacesWholeAndLeavesNothingBehind) {
     std::string error;
     ASSERT_TRUE(ReplaceHostFile(file, "first", &error)) << error;
     EXPECT_EQ(ReadAll(file), "first");
@@ -47,21 +72,17 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u) << "other device programs read what we replace";
-    EXPECT_EQ(Names(root.path), std::vector<std::string>{"settings.dat"});
+    EXPECT_TRUE(RootHolds({"settings.dat"}));
 }
 
-TEST(ReplaceFileTest, RefusalsKeepTheOldFileAndSayWhy) {
-    TempRoot root;
-    const fs::path file = root.path / "settings.dat";
+TEST_F(ReplaceFileTest, RefusalsKeepTheOldFileAndSayWhy) {
     HostWrite(file, "old");
     fs::create_directory(root.path / "folder");
     HostWrite(root.path / "folder" / "keep", "x");
 
+    EXPECT_TRUE(RefusesNaming(root.path / "folder", "x"));
+    EXPECT_EQ(ReadAll(root.path / "folder" / "keep"), "x");
     std::string error;
-    EXPECT_FALSE(ReplaceHostFile(root.path / "folder", "x", &error));
-    EXPECT_NE(error.find("folder"), std::string::npos) << error;
-    EXPECT_EQ(ReadAll(root.path / "folder" / "keep"), "x");
-    error.clear();
     EXPECT_FALSE(ReplaceHostFile(root.path / "missing" / "settings.dat", "x", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(ReplaceFile(u"\\", "x")) << "the device's root folder is not a file";
@@ -69,31 +90,26 @@
     EXPECT_FALSE(fs::exists(root.path.parent_path() / "escaped"));
 
     EXPECT_EQ(ReadAll(file), "old");
-    EXPECT_EQ(Names(root.path), (std::vector<std::string>{"folder", "settings.dat"}));
+    EXPECT_TRUE(RootHolds({"folder", "settings.dat"}));
 }
 
-TEST(ReplaceFileTest, AFullDiskKeepsTheOldFile) {
-    TempRoot root;
-    const fs::path file = root.path / "device.json";
+TEST_F(ReplaceFileTest, AFullDiskKeepsTheOldFile) {
+    const fs::path description = root.path / "device.json";
     const std::string old(1000, 'o');
-    HostWrite(file, old);
-    std::string error;
+    HostWrite(description, old);
     {
         FileSizeLimit limit(4096);
-        EXPECT_FALSE(ReplaceHostFile(file, std::string(10000, 'n'), &error));
+        EXPECT_TRUE(RefusesNaming(description, std::string(10000, 'n')));
     }
-    EXPECT_NE(error.find("device.json"), std::string::npos) << error;
-    EXPECT_EQ(ReadAll(file), old);
-    EXPECT_EQ(Names(root.path), std::vector<std::string>{"device.json"}) << "the temporary file is removed";
+    EXPECT_EQ(ReadAll(description), old);
+    EXPECT_TRUE(RootHolds({"device.json"})) << "the temporary file is removed";
 }
 
 // A save killed after its new content was complete but before the rename
 // (the one moment a kill could tear a write that went in place): the old
 // file is what a reader finds, and the temporary file is neither
 // listed nor kept once somebody looks at the file again.
-TEST(ReplaceFileTest, AKilledSaveLeavesTheOldFileAndItsLeftoverIsSwept) {
-    TempRoot root;
-    const fs::path file = root.path / "settings.dat";
+TEST_F(ReplaceFileTest, AKilledSaveLeavesTheOldFileAndItsLeftoverIsSwept) {
     HostWrite(file, "old");
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -118,18 +134,16 @@
 
     // The next start (a reader sweeping) or the next save removes it.
     SweepReplaceLeftovers(file);
-    EXPECT_EQ(Names(root.path), std::vector<std::string>{"settings.dat"});
+    EXPECT_TRUE(RootHolds({"settings.dat"}));
     HostWrite(root.path / ".settings.dat.Ab12Cd", "left by another crash");
     ASSERT_TRUE(ReplaceHostFile(file, "newer"));
-    EXPECT_EQ(Names(root.path), std::vector<std::string>{"settings.dat"});
+    EXPECT_TRUE(RootHolds({"settings.dat"}));
     EXPECT_EQ(ReadAll(file), "newer");
 }
 
 // The temporary file of a save that is still running is not taken for a
 // leftover, and only the leftovers of the file in question go.
-TEST(ReplaceFileTest, SweepingSparesLiveWritersAndOtherFiles) {
-    TempRoot root;
-    const fs::path file = root.path / "settings.dat";
+TEST_F(ReplaceFileTest, SweepingSparesLiveWritersAndOtherFiles) {
     const fs::path live = root.path / ".settings.dat.Live01";
     const fs::path other = root.path / ".manifest.json.Dead01";
     HostWrite(live, "being written");
